The engine math tests check Euler angles by converting them to a rotation and reading them back. That still passes if both conversions change their turning order or sense together. Please have the tests also pin where the turned axes point, so that the documented order (z, then x, then y, about the world axes) is held in place. The camera orbit test should confirm that the camera really faces the pivot after each turn. The look rotation tests should cover the resulting forward and up directions, including a sideways up vector, and an axis-angle turn about a non-unit axis.

The Euler test takes each case through `toEuler(fromEuler(c.in))` and compares angles. That proves `toEuler` undoes `fromEuler`, but it says nothing about which rotation lies in between. The math header documents a specific convention: a left-handed world with z applied first, then x, then y, about the world axes. If both functions moved to another order together, the angles would still come back and the loop would stay green, while objects placed by Euler angles would point somewhere else.

The input (10, 20, 30) shows this. It reads back as (10, 20, 30) under the documented order, and it would do so under any other order that both functions share. Now take (90, 90, 0) and look at directions instead. Turning about x first sends forward from (0, 0, 1) to (0, -1, 0), and the y turn leaves it there. Turning about y first would send forward to (1, 0, 0), where the x turn leaves it. Comparing the rotated axis with (0, -1, 0) therefore separates two orders that the read-back cannot tell apart.

I put this in a table of quarter turns, with the expected right, up and forward vectors for each row. The three single turns fix the sense of each angle, and the three pairs fix the order between x and y, x and z, and z and y. Quarter turns keep the expected vectors to 0, 1 and -1, so a reader can verify them by hand. I prefer this to comparing `fromEuler` with a product of single-axis quaternions, because such a product would take its sense of turning from the function under test. The read-back loop stays as it is, with a comment on what it does and does not prove.

The orbit test has a similar gap. Its comment says the camera turns to keep facing the pivot, but the checks read a y angle, one position component and a distance. After the 10 degree turn the position should be about (-1.563, 0, -8.863) and `forward()` about (0.174, 0, 0.985). The x and length checks would also accept a z of +8.863. After the -20 degree turn the position is not checked at all. Since the pivot is the origin, facing it means that `forward()` equals the normalized negative position, so I assert exactly that after both turns. This ties position and orientation together in one comparison.

For `lookRotation(Vec3(0, -1, 1))`, the present line checks that the x angle is 45. A rotation with the same pitch but a y angle of 180 would pass it while looking backwards. The new checks want forward at (0, -1, 1) normalized and up at (0, 1, 1) normalized, which is the direction perpendicular to forward that lies closest to world up. They also cover the `up` parameter: looking along +z with +x as up must keep forward at (0, 0, 1) and carry the object's up to (1, 0, 0). An implementation that ignored the parameter would leave up at (0, 1, 0) and fail.

`angleAxis` fits beside that case, because a 45 degree turn about x is the same pitch. The header says the axis need not be unit length, so I pass (3, 0, 0) and expect the same forward and up as for `down`. If the axis length leaked into the quaternion, both vectors would come out wrong.

The comparisons use `approxEqual`, whose documented tolerance is 1e-5. Float rounding in a quarter turn or a normalization is around 1e-7 for unit vectors, so that leaves ample room without hiding a real error. The expected values follow from the header's convention and agree with the turning sense that the orbit test already fixes for y. I also trace the input angles in the table loop so that a failure names its row, and I update the opening comment to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Euler read-back, rotation about a point, moving towards a point and vector equality.
+// Euler read-back and turning order, rotation about a point, look rotations, moving towards a
+// point and vector equality.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -16,6 +17,8 @@
         {{10, 20, 30}, {10, 20, 30}}, {{0, 0, -45}, {0, 0, 315}}, {{-20, -30, 0}, {340, 330, 0}},
     };
     for (const Case& c : cases) {
+        // This shows that toEuler undoes fromEuler, which any order of turns shared by the two
+        // would pass; the next test pins the order itself.
         const Vec3 e = toEuler(fromEuler(c.in));
         for (int i = 0; i < 3; ++i) {
             // 359.9999 and 0 are the same angle.
@@ -30,6 +33,28 @@
     EXPECT_FLOAT_EQ(wrap360(-1e-7f), 0.0f);
 }
 
+TEST(EngineMath, EulerAnglesTurnZThenXThenYAboutTheWorldAxes) {
+    struct Case {
+        Vec3 in, right, up, forward; // the angles, and where they turn +x, +y and +z
+    } cases[] = {
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Two turns each: the other order would give other directions.
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "angles (" << c.in.x << "," << c.in.y << "," << c.in.z << ")");
+        const Quat q = fromEuler(c.in);
+        EXPECT_TRUE(approxEqual(q * Vec3(1, 0, 0), c.right));
+        EXPECT_TRUE(approxEqual(q * Vec3(0, 1, 0), c.up));
+        EXPECT_TRUE(approxEqual(q * Vec3(0, 0, 1), c.forward));
+    }
+}
+
 TEST(EngineMath, RotateAroundAnAxisThroughAPoint) {
     MemoryPrefs prefs;
     Runtime rt(prefs);
@@ -41,8 +66,10 @@
     EXPECT_NEAR(cam.eulerAngles().y, 10.0f, 1e-3f);
     EXPECT_NEAR(cam.position().x, -9.0f * std::sin(glm::radians(10.0f)), 1e-4f);
     EXPECT_NEAR(glm::length(cam.position()), 9.0f, 1e-4f);
+    EXPECT_TRUE(approxEqual(cam.forward(), glm::normalize(-cam.position()))); // faces the pivot
     cam.rotateAround(Vec3(0, 0, 0), Vec3(0, 1, 0), -20);
     EXPECT_NEAR(cam.eulerAngles().y, 350.0f, 1e-3f);
+    EXPECT_TRUE(approxEqual(cam.forward(), glm::normalize(-cam.position())));
     // About the world x axis through a point off the origin.
     Object& o = rt.create("o");
     o.localPosition = Vec3(0, 1, 0);
@@ -61,4 +88,16 @@
     EXPECT_TRUE(approxEqual(q * Vec3(0, 0, 1), Vec3(0, 0, 1)));
     const Quat down = lookRotation(Vec3(0, -1, 1));
     EXPECT_NEAR(toEuler(down).x, 45.0f, 1e-3f); // pitching down reads as a positive x angle
+    const Vec3 ahead = glm::normalize(Vec3(0, -1, 1));
+    const Vec3 above = glm::normalize(Vec3(0, 1, 1)); // as close to +y as `ahead` allows
+    EXPECT_TRUE(approxEqual(down * Vec3(0, 0, 1), ahead));
+    EXPECT_TRUE(approxEqual(down * Vec3(0, 1, 0), above));
+    // The same pitch as a turn about x, whose axis need not be unit length.
+    const Quat pitch = angleAxis(45, Vec3(3, 0, 0));
+    EXPECT_TRUE(approxEqual(pitch * Vec3(0, 0, 1), ahead));
+    EXPECT_TRUE(approxEqual(pitch * Vec3(0, 1, 0), above));
+    // Another up direction rolls the view and leaves its forward alone.
+    const Quat rolled = lookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    EXPECT_TRUE(approxEqual(rolled * Vec3(0, 0, 1), Vec3(0, 0, 1)));
+    EXPECT_TRUE(approxEqual(rolled * Vec3(0, 1, 0), Vec3(1, 0, 0)));
 }
